The simulated box that refuses to keep a downloaded record, StubbornBox, can only refuse slot 1. The update tests therefore cannot use it for a refusal in the file's first slot, or for a stale slot that will not be disabled. Let a test choose which slot refuses, with slot 1 still the choice when none is given. Then cover two situations: both events have moved and just one of their slots refuses, and a stale slot refuses. Each should be checked for one refusal and for two, by exit code, final slots and number of requests.

StubbornBox imitates a box that answers a download normally but keeps the old record. It copies the memory before each byte, lets SimPeer handle the byte, and loads the copy back if the slot changed. The slot is fixed: the condition compares slots[1] on both sides, and the constructor takes just the memory and times. A change to any other slot passes through this class untouched.

That limits what the update tests can say about sending again. The mode's contract is that the table is read back, a slot still differing is sent once more, and whatever differs after that is named. With slot 1 fixed, a retry that always picked the last event of a two-event file would look right. So would a retry that ignored stale slots, because slot 1 holds one of the file's own events.

The smallest useful step is to make the slot a constructor argument that defaults to 1. A construction with two arguments then means exactly what it means today, so existing uses need no attention. I considered a set of refusing slots, but with two slots refused at once I would have to assume how several complaints are laid out in the output. A single slot is enough for the cases I want.

The undo itself can stay as it is. It loads the whole memory copied just before the byte, which could look dangerous once another slot is also being written. It is not, because the copy is taken per byte: a record stored by an earlier request is already in it. If slot 0 takes its record and slot 1 then refuses, restoring the copy keeps the new slot 0.

The first test moves both events, the minute of slot 0 to 1 and the minute of slot 1 to 16, where the file wants 0 and 15. It then runs with slot 0 refusing and again with slot 1 refusing. Under the present condition a change to slot 0 is never undone, so the slot 0 half could not be written. With slot 0 passed in, the first download into it is undone while slot 1 keeps its new record.

For one refusal I expect two marks after Sending, one mark after Sending again, and a summary of 0 unchanged, 2 sent and 1 sent again, all verified. The request count is 7: the clock, the table, two events, the table read back, the refusing slot again, and the table read back once more. An update that sent both slots again would make 8 requests, so the count catches it even if the text were wrong in the same way.

For two refusals the exit code is 3 and the message must carry the number of the refusing slot, which is why I build it with std::to_string(slot). The count is still 7, which shows that there is no third sending. The final slots matter too: the refusing slot must hold what it held before the run, and the other must hold the file's record. I build that expectation from in_place() and copy back just the refusing slot.

The second test puts a stale event in slot 3 and leaves the file's two events in place. The update has to disable it by clearing its days, so the wanted memory is the starting one with byte 1 of slot 3 set to 0. With one refusal the run ends with 0 and slot 3 is disabled. With two it ends with 3 and slot 3 is still live, the outcome a user most needs to hear about, because that event goes on firing. Both runs take 6 requests, as only one slot is sent each time.

I leave the wording for a stale slot out of the second test. How the summary counts such a slot when it is sent again, and how the complaint about it is phrased, still has to be checked, and I do not want to guess a text. The exit code, the memory and the request count follow from the documented behaviour of the mode, and together they already tell a correct retry from a missing or repeated one.

Two small points remain. slot_ is declared after times_, matching the initializer order, so the compiler has nothing to warn about. The comments that speak of slot 1 have to speak of the chosen slot instead, since they would otherwise be false for the new cases. Nothing outside the tests is affected: the class sits in this file's tests, and the update itself is expected to pass these cases as it stands.

@@ -48,21 +48,22 @@
   return memory;
 }
 
-// A box whose slot 1 goes back to what it held, for the first `times`
-// downloads into it.
+// A box whose slot number `slot` goes back to what it held, for the first
+// `times` downloads into it.
 class StubbornBox : public SimPeer {
  public:
-  StubbornBox(const Memory& memory, int times) : times_(times) {
+  StubbornBox(const Memory& memory, int times, int slot = 1)
+      : times_(times), slot_(slot) {
     engine().load(memory);
   }
   // The memory is copied before each byte because a download takes effect while one of its bytes
-  // is handled. If that byte changed slot 1, the copy is loaded back, so the box has answered as
+  // is handled. If that byte changed the slot, the copy is loaded back, so the box has answered as
   // usual but kept the old record. Sending the same record again changes the slot again and uses
   // up another of times_.
   void on_byte(uint8_t byte, int64_t now_ms) override {
     Memory before = engine().memory();
     SimPeer::on_byte(byte, now_ms);
-    if (times_ > 0 && engine().memory().slots[1] != before.slots[1]) {
+    if (times_ > 0 && engine().memory().slots[slot_] != before.slots[slot_]) {
       --times_;
       engine().load(before);
     }
@@ -70,6 +71,7 @@
 
  private:
   int times_;
+  int slot_;
 };
 
 struct Update : ::testing::Test {
@@ -237,6 +239,61 @@
       << output;
 }
 
+// Requests: 1 clock, 2 table, 3 and 4 the events, 5 the table read back, 6 the
+// slot that did not take, 7 the table read back again.
+TEST_F(Update, OnlyTheSlotThatDoesNotTakeIsSentAgain) {
+  Memory before = in_place();
+  before.slots[0][3] = 1;   // on at 6:01
+  before.slots[1][3] = 16;  // off at 7:16
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    StubbornBox once(before, 1, slot);
+    EXPECT_EQ(run(once, {"-u"}), 0);
+    EXPECT_NE(
+        output.find(
+            "\nSending\xFA\xFA\nVerifying" + kMarks +
+            "\nSending again\xFA\nVerifying" + kMarks +
+            "\n2 events: 0 unchanged, 2 sent, 1 sent again, all verified.\n"),
+        std::string::npos)
+        << output;
+    EXPECT_EQ(once.engine().requests_seen(), 7) << once.log();
+    EXPECT_EQ(once.engine().memory().slots, in_place().slots);
+
+    StubbornBox never(before, 2, slot);
+    EXPECT_EQ(run(never, {"-u"}), 3);
+    EXPECT_NE(
+        output.find(
+            "\n** Slot " + std::to_string(slot) +
+            " differs from the event file after sending it twice.\n"
+            "\n2 events: 0 unchanged, 2 sent, 1 sent again, 1 not in place.\n"),
+        std::string::npos)
+        << output;
+    EXPECT_EQ(never.engine().requests_seen(), 7) << never.log();
+    // The other slot keeps the file's record.
+    Memory left = in_place();
+    left.slots[slot] = before.slots[slot];
+    EXPECT_EQ(never.engine().memory().slots, left.slots);
+  }
+}
+
+// Requests: 1 clock, 2 table, 3 the stale slot, 4 the table read back, 5 the
+// stale slot again, 6 the table read back again.
+TEST_F(Update, AStaleSlotThatStaysEnabledIsSentOnceMore) {
+  Memory before = in_place();
+  put(before, 3, kOn);
+  Memory disabled = before;
+  disabled.slots[3][1] = 0;
+  StubbornBox once(before, 1, 3);
+  EXPECT_EQ(run(once, {"-u"}), 0) << output;
+  EXPECT_EQ(once.engine().requests_seen(), 6) << once.log();
+  EXPECT_EQ(once.engine().memory().slots, disabled.slots);
+
+  StubbornBox never(before, 2, 3);
+  EXPECT_EQ(run(never, {"-u"}), 3) << output;
+  EXPECT_EQ(never.engine().requests_seen(), 6) << never.log();
+  EXPECT_EQ(never.engine().memory().slots, before.slots);
+}
+
 // Requests with one moved event and the base to set: 1 clock, 2 table,
 // 3 base, 4 the event, 5 the stale slot, 6 the table read back, 7 the clock
 // read back.
